The KERNEL32 page functions do not know the state of memory from VirtualAlloc. VirtualQuery describes it as one committed executable image page, VirtualProtect always reports 0x40 as the old protection and accepts uncommitted pages, and decommitted pages keep their contents. A commit can also miss the last page it touches. A DLL that relies on Windows semantics is therefore tested against wrong answers.

For these reservations, please make queries, protection changes, commits and decommits follow the real state of each page, and refuse requests that run past the reservation with error 487. Answers for other memory must stay as they are.

The present code remembers only two things about a reservation: `base` and `size` in `struct Range`. Nothing says which pages are committed or with which protection. Every function that should answer from that state therefore either guesses or passes the question on to `mprotect`, which knows nothing of the difference between reserved and committed memory. That missing record is the common cause of the wrong query and protection answers, so I want to add it first and then let the functions use it.

VirtualQuery shows the gap most clearly. It rounds the address down to its page and returns seven fixed words: the page as both base and allocation base, protection 0x40, region size 0x1000, state 0x1000 and type 0x1000000, which is MEM_IMAGE. Its comment explains that the runtime's relocator asks about its own sections only, and for those the reply is good enough. For a block from VirtualAlloc, the type, usually the protection and, past the first page, the allocation base are wrong, and a page that is only reserved is reported as committed.

VirtualProtect has the same weakness in the other direction. It always stores 0x40 in `*old`, so a caller that changes a page and then restores the old value does not get its original protection back. Suppose a page is committed as PAGE_READONLY, 2, switched to PAGE_READWRITE, 4, and then restored. Today the caller is handed 0x40 and ends with a page that is readable, writable and executable. With a record per page it is handed 2, and the restore makes the page read-only again.

VirtualProtect also accepts a page that was reserved and never committed. The `mprotect` call succeeds on it, and the page becomes usable without any commit. Windows refuses this, and a DLL that forgets its commit would pass here and fail there. I want the call to return 0 with error 487 when any page in the span is uncommitted, and to leave both the protections and `*old` untouched.

The commit path in VirtualAlloc has an arithmetic fault of its own. It rounds the start down to a page but passes `size` on unchanged. Take a four-page reservation at 0x50000000 and a commit of 0x200 bytes at 0x50001F00. The present call is `mprotect` on 0x50001000 with length 0x200, which opens only the page at 0x50001000, so the last 0x100 bytes of the request, from 0x50002000, still fault. In the new code the byte offset is 0x1F00, the first page index is 1 and the exclusive end is 3, so both pages are opened.

After that commit with protection 4, on a reservation also made with protection 4, a query at 0x50001234 shows the difference. Today the seven words are 0x50001000, 0x50001000, 0x40, 0x1000, 0x1000, 0x40 and 0x1000000. The new answer is 0x50001000, 0x50000000, 4, 0x2000, 0x1000, 4 and 0x20000: a two-page private region inside the reservation. A query at 0x50003000 gives state 0x2000, protection 0 and a region of one page, because that page is still only reserved.

For the record I choose one byte per page, holding the low byte of the Windows protection, with 0 for a page that is only reserved. The comment above `Protection` already says that modifier bits such as PAGE_GUARD are dropped, so the low byte is all that takes effect here. A list of regions that are split and merged would use less memory, but it needs far more code. Even the largest accepted request, 0x7FFF0000 bytes, needs only about half a megabyte of bytes. Reading the state back from the system's own map would not do either, because a reserved page and a committed PAGE_NOACCESS page look the same there.

One value needs care. A caller may pass a protection whose low byte is 0, and `Protection` turns values without a case of their own into read and write. If that 0 were recorded as it is, the committed page would count as reserved. I record PAGE_READWRITE for it, which matches the access the page really gets, and the call keeps succeeding as it does now.

The page arithmetic belongs in one helper that turns an address and a size into page indexes within one reservation. It compares `size` with the space left after the offset, because adding the two in 32 bits could wrap around. A request that runs past the end is refused with 487. Today such a request goes straight to `mprotect`, which either fails without setting the last error or changes whatever mapping happens to lie behind the reservation. The reservation's size also has to be rounded up to whole pages, since Windows hands out whole pages and the byte array must cover the last one.

Decommitting needs more than removing access. Windows gives zeroed pages when a decommitted page is committed again, while `mprotect` with PROT_NONE keeps the old bytes, and they reappear after the next commit. Calling `madvise` with MADV_DONTNEED would be the obvious remedy, but the loader is also meant to run under qemu-i386, and user-mode emulation has not always honoured that advice. Mapping fresh anonymous memory over the same pages with MAP_FIXED gives zeroes in either case. It is safe only because the span has been checked to lie inside our own reservation.

The size 0 form of VirtualFree also has to be settled. On Windows, size 0 with the reservation's base means the whole reservation, for MEM_DECOMMIT as well as for MEM_RELEASE. At present a decommit with size 0 changes nothing and reports success. I let it decommit everything when the address is the base, and refuse it with 487 at any other address. Releasing keeps its rule of base and size 0. It must also free the byte array, and the slot and `gLive` are handled as before.

The record has to stay truthful when a system call fails. I therefore update the bytes only after `mprotect` or `mmap` has succeeded, and `*old` is written only once the change has gone through. In a new reservation the array is allocated before the mapping. A failure there leaves no mapping behind, and a failed mapping frees the array again. Both cases end in error 8, like the present failure of `mmap`.

Memory outside these reservations must keep its current answers, because the relocator probably depends on being told 0x40 and restoring it. VirtualQuery therefore falls back to the fixed words, and VirtualProtect falls back to its existing path, whenever `RangeOf` finds nothing. No signature changes, so the argument sizes that a __stdcall caller counts on stay right. The loader test calls KERNEL32 functions by name through `pe32_system_function` and `pe32_call`, and that keeps working unchanged.

A test should pin down the commit that straddles two pages, the seven query words for a committed and a reserved page, and the protection that is restored to 2. It should also check that protecting a reserved page fails with 487, and that a page written, decommitted and committed again reads as zero. Commits and decommits past the end deserve a check as well. Finally, a query on a module's own section should still give the fixed image reply, since that is the case the runtime uses.

@@ -280,11 +280,29 @@
     memcpy(info, words, sizeof words);
 }
 
-/* Page ranges: each reservation is one mapping, given back whole. */
+enum {
+    kPageSize = 0x1000,
+    kMemCommit = 0x1000,
+    kMemReserve = 0x2000,
+    kMemRelease = 0x8000,
+    kMemPrivate = 0x20000,
+    kPageReadWrite = 0x04
+};
+
+/* Page ranges: each reservation is one mapping, given back whole. What has been done to its pages
+ * is recorded page by page, since the host's mapping cannot tell a reserved page from a committed
+ * one without access. */
 struct Range {
     /* Null marks a free slot in gRanges, so releasing a range must reset it. */
     uint8_t *base;
+    /* In bytes, always whole pages. */
     size_t size;
+    /* One byte for each page: its PAGE_ protection while it is committed, 0 while it is only
+       reserved. */
+    uint8_t *pages;
+    /* The protection asked for when the range was reserved. VirtualQuery reports it for every page,
+       whatever the page's own protection has become. */
+    uint8_t protect;
 };
 /* At most 256 reservations exist at a time; VirtualAlloc answers the next one with error 8. */
 static struct Range gRanges[256];
@@ -299,6 +317,31 @@
         }
     }
     return NULL;
+}
+
+/* Neighbouring pages of one reservation, as indexes into its `pages`. The end is exclusive. */
+struct Span {
+    struct Range *range;
+    size_t first, end;
+};
+
+/* Finds the pages that hold any of the `size` bytes at the address: 0x200 bytes at offset 0x1F00
+   give the pages 1 and 2. Returns 0 when the address is in no reservation or the bytes run past
+   the end of it. */
+static int SpanOf(const void *address, size_t size, struct Span *span) {
+    struct Range *r = RangeOf(address);
+    if (r == NULL) {
+        return 0;
+    }
+    const size_t offset = (size_t)((const uint8_t *)address - r->base);
+    /* Compared with what is left, because offset + size could wrap around in 32 bits. */
+    if (size > r->size - offset) {
+        return 0;
+    }
+    span->range = r;
+    span->first = offset / kPageSize;
+    span->end = (offset + size + kPageSize - 1) / kPageSize;
+    return 1;
 }
 
 /* The mask drops modifier bits such as PAGE_GUARD (0x100). Values without a case of their own,
@@ -319,16 +362,53 @@
     }
 }
 
+/* The byte recorded for a committed page. Protection maps a low byte of 0 as read and write, so it
+   is recorded as that; 0 itself is kept for pages that are only reserved. */
+static uint8_t PageByte(DWORD protect) {
+    return (protect & 0xFF) != 0 ? (uint8_t)(protect & 0xFF) : kPageReadWrite;
+}
+
+/* Whether every page of the span is committed. */
+static int IsCommitted(const struct Span *span) {
+    return memchr(span->range->pages + span->first, 0, span->end - span->first) == NULL;
+}
+
+/* Gives the pages a protection, which also commits those that were only reserved. The record
+   changes only when the system has accepted. Returns 1, or 0 on failure. */
+static int ProtectSpan(const struct Span *span, DWORD protect) {
+    const size_t count = span->end - span->first;
+    uint8_t *start = span->range->base + span->first * kPageSize;
+    if (mprotect(start, count * kPageSize, Protection(protect)) != 0) {
+        return 0;
+    }
+    memset(span->range->pages + span->first, PageByte(protect), count);
+    return 1;
+}
+
+/* Turns the pages back into reserved ones; the span must not be empty. Fresh memory is mapped over
+   them, so that a later commit finds zeroes, as on Windows. madvise(MADV_DONTNEED) would do the
+   same natively, but not every qemu-i386 acts on it. Returns 1, or 0 on failure. */
+static int DecommitSpan(const struct Span *span) {
+    const size_t count = span->end - span->first;
+    uint8_t *start = span->range->base + span->first * kPageSize;
+    if (mmap(start, count * kPageSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED,
+             -1, 0) == MAP_FAILED) {
+        return 0;
+    }
+    memset(span->range->pages + span->first, 0, count);
+    return 1;
+}
+
 static WINAPI void *VirtualAlloc(void *address, size_t size, DWORD type, DWORD protect) {
     /* MEM_COMMIT 0x1000, MEM_RESERVE 0x2000: committing within a reservation
      * finds the pages already there. */
     if (address != NULL) {
         /* A given address serves only to commit inside an existing reservation. Reserving at a
            chosen address is refused with 487. */
-        struct Range *r = RangeOf(address);
-        if (r != NULL && (type & 0x1000)) {
-            return mprotect((void *)((uintptr_t)address & ~0xFFFu), size, Protection(protect)) == 0 ? address
-                                                                                                    : NULL;
+        struct Span span;
+        if ((type & kMemCommit) && SpanOf(address, size, &span)) {
+            /* Pages committed before keep their contents and take the new protection. */
+            return ProtectSpan(&span, protect) ? address : NULL;
         }
         SetError(487); /* ERROR_INVALID_ADDRESS */
         return NULL;
@@ -345,54 +425,119 @@
         SetError(8); /* ERROR_NOT_ENOUGH_MEMORY */
         return NULL;
     }
+    /* Whole pages are handed out: a request for 100 bytes reserves 4096. The limit above keeps the
+       rounding from wrapping around. */
+    const size_t count = (size + kPageSize - 1) / kPageSize;
+    uint8_t *pages = calloc(count, 1);
+    if (pages == NULL) {
+        SetError(8);
+        return NULL;
+    }
     /* Pages that are reserved but not committed get no access, so a touch before the commit faults
        as on Windows. MAP_NORESERVE keeps large reservations from claiming swap space up front. */
-    void *p = mmap(NULL, size, (type & 0x1000) ? Protection(protect) : PROT_NONE,
+    void *p = mmap(NULL, count * kPageSize, (type & kMemCommit) ? Protection(protect) : PROT_NONE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (p == MAP_FAILED) {
+        free(pages);
         SetError(8);
         return NULL;
     }
+    if (type & kMemCommit) {
+        memset(pages, PageByte(protect), count);
+    }
     r->base = p;
-    r->size = size;
+    r->size = count * kPageSize;
+    r->pages = pages;
+    r->protect = PageByte(protect);
     ++gLive;
     return p;
 }
 
 static WINAPI BOOL VirtualFree(void *address, size_t size, DWORD type) {
     struct Range *r = RangeOf(address);
-    /* MEM_RELEASE 0x8000 takes the reservation's base and size 0. */
-    if (r == NULL || ((type & 0x8000) && (r->base != address || size != 0))) {
+    /* Size 0 means the whole reservation and must come with its base. MEM_RELEASE takes no other
+       size. */
+    if (r == NULL || (size == 0 && r->base != address) || ((type & kMemRelease) && size != 0)) {
         SetError(487);
         return 0;
     }
-    if (type & 0x8000) {
+    if (type & kMemRelease) {
         munmap(r->base, r->size);
+        free(r->pages);
+        r->pages = NULL;
         r->base = NULL;
         --gLive;
         return 1;
     }
-    /* Only access is taken away: the range keeps its slot and still counts in gLive until
-       MEM_RELEASE. */
-    return mprotect(address, size, PROT_NONE) == 0; /* MEM_DECOMMIT */
+    /* MEM_DECOMMIT: the pages lose access and contents, but the range keeps its slot and still
+       counts in gLive until MEM_RELEASE. */
+    struct Span span;
+    if (!SpanOf(address, size != 0 ? size : r->size, &span)) {
+        SetError(487);
+        return 0;
+    }
+    return DecommitSpan(&span);
 }
 
 /* MEMORY_BASIC_INFORMATION: base, allocation base, allocation protection,
- * region size, state (MEM_COMMIT), protection, type (MEM_IMAGE). The
- * runtime's relocator asks about its own sections only. */
+ * region size, state, protection, type. Memory from VirtualAlloc is answered
+ * from its record, as MEM_PRIVATE. Any other address is taken for a module's:
+ * MEM_COMMIT and MEM_IMAGE, which is what the runtime's relocator needs when
+ * it asks about its own sections. */
 static WINAPI size_t VirtualQuery(const void *address, uint32_t *info, size_t length) {
     if (length < 28) {
         return 0;
     }
-    /* Rounds down to the page, so 0x10001234 is answered with base 0x10001000. The reply is fixed
-       and covers one page at a time; the real mapping is not consulted. */
+    /* Rounds down to the page, so 0x10001234 is answered with base 0x10001000. */
     const uint32_t page = (uint32_t)(uintptr_t)address & ~0xFFFu;
+    const struct Range *r = RangeOf(address);
+    if (r != NULL) {
+        const size_t count = r->size / kPageSize;
+        const size_t first = (size_t)((const uint8_t *)address - r->base) / kPageSize;
+        const uint8_t protect = r->pages[first];
+        /* The region runs from the page asked about to the first page in another state or with
+           another protection. Pages before it are not counted, as on Windows. */
+        size_t end = first + 1;
+        while (end < count && r->pages[end] == protect) {
+            ++end;
+        }
+        const uint32_t region[7] = {page,
+                                    (uint32_t)(uintptr_t)r->base,
+                                    r->protect,
+                                    (uint32_t)((end - first) * kPageSize),
+                                    protect != 0 ? kMemCommit : kMemReserve,
+                                    protect,
+                                    kMemPrivate};
+        memcpy(info, region, sizeof region);
+        return 28;
+    }
+    /* Outside the reservations the reply is fixed and covers one page at a time; the real mapping
+       is not consulted. */
     const uint32_t words[7] = {page, page, 0x40, 0x1000, 0x1000, 0x40, 0x1000000};
     memcpy(info, words, sizeof words);
     return 28;
 }
 
 static WINAPI BOOL VirtualProtect(void *address, size_t size, DWORD protect, DWORD *old) {
+    if (RangeOf(address) != NULL) {
+        struct Span span;
+        /* Only committed pages have a protection to change. */
+        if (!SpanOf(address, size, &span) || !IsCommitted(&span)) {
+            SetError(487);
+            return 0;
+        }
+        /* The first page's protection is reported for the whole span, as on Windows. It is read
+           before the change overwrites it. */
+        const DWORD before = span.range->pages[span.first];
+        if (!ProtectSpan(&span, protect)) {
+            return 0;
+        }
+        if (old != NULL) {
+            *old = before;
+        }
+        return 1;
+    }
+    /* Anything else is taken for a module's pages, whose protection is not recorded. */
     const uintptr_t start = (uintptr_t)address & ~(uintptr_t)0xFFF;
     if (old != NULL) {
         *old = 0x40; /* answered as PAGE_EXECUTE_READWRITE; restoring it leaves pages writable */
